The rule table in the finding catalogue has to stay in the order of the Rule enum, but the build compares only the number of rows. Two exchanged rows still compile, and findings then carry another rule's name and level. The build should fail when a row is out of place, and also when a rule's name is not kebab-case, because people type these names in silencing comments. The text listing should stay readable when someone adds a rule with a longer name than today's, instead of running the name into the level. Today's listing must not change.

The table works by position: a row's index is meant to be the value of its Rule. The only thing enforcing this is a static_assert that compares the number of rows in kRules with Rule::kCount. The comment above it admits the limit: two rows exchanged would still compile, and InfoOf would give one rule the other's name and level. So the check catches a forgotten row but not a misplaced one, which is just as easy to write when a rule is inserted into the middle of the enum.

Take the first two rows as an example. If unreadable-file and file-encoding trade places, the row count is the same and the build passes today. InfoOf(Rule::kUnreadableFile) then returns the row named file-encoding. The code that makes a finding copies both name and level from InfoOf, so the wrong name ends up in the report. When the exchanged rows have different levels, a warning is also reported as an error or the reverse.

The existing test does not obviously protect against this. It takes InfoOf(Rule(i)) and expects FindRule(info.name) to return the same address. With two rows exchanged, that still holds, because the name comes from the same row that the lookup finds. The test may also compare info.rule with the index, which I would have to check, but in any case a mistake in a constant table should stop the build and not wait for a test run.

Each row already carries its own Rule as its first field, so the information for the check is there. If I make kRules constexpr, a small function can walk it and compare int(info.rule) with a running row number. RuleInfo holds only two enum values and two const char pointers, and the level constants E and W are already constexpr, so the table qualifies without any change to the rows. In the exchanged example, row 0 holds a Rule whose value is 1, so RowsFollowEnum returns false and its static_assert fails with a message about the order.

The alternative is to drop the dependence on position and have InfoOf search for the matching rule field. That would make exchanged rows harmless to the lookup, but a missing or doubled row would then become a case to handle at run time, and the listing would still come out in the wrong order. The table is constant, so I prefer to prove its order once during compilation and leave the lookup as it is. The count assertion stays too, because a table that lacks its last rows would pass the order check alone.

The names deserve the same treatment. The header promises that they are kebab-case and stable, since silencing comments and scripts use them, but nothing enforces the form. A row named Short-Marks would compile today and become a name that people have to type with capitals. IsKebabCase accepts lower-case ASCII letters and digits in words joined by single hyphens. Short-Marks fails on its first character, short--marks fails on the second hyphen, and short-marks- fails because the name ends outside a word. An empty name fails for the same reason. Digits are allowed because a name may reasonably contain something like utf8.

The same constexpr table also solves the column problem in ListRules. The name column is a literal setw(24), chosen because the longest name, image-empty-translation, has 23 characters. setw pads but does not cut, so a name of 24 characters gets no space after it. A new warning called translation-mixed-script, which has exactly 24 characters, would print today as translation-mixed-scriptwarning. The author of that row would have to remember a number in a function well away from the table.

I derive the width instead: kNameWidth is the length of the longest name plus one. For the present table that is 23 plus 1, so it equals 24 and the listing comes out as it does now. With translation-mixed-script added, the width becomes 25, the row reads translation-mixed-script followed by a space and warning, and the other rows move one column to the right with it. A static_assert that limits names to 23 characters would be shorter, but it would reject a perfectly good name for the sake of a constant. The level column keeps its width of 8, since the longest level name, warning, has 7 characters.

For the string work I use std::string_view, whose constructor from a C string, size and iteration are all constexpr in C++17. The code base already depends on string_view in its text helpers, so this asks for no newer language version. The checks cost nothing at run time, and kNameWidth is a compile-time constant as well. Callers of InfoOf and FindRule are unaffected, because the table keeps its type, its rows and its lifetime.

Two comments have to follow the code. The one at the top says that the enum and the table must change together, and it should now add that the build enforces this. The one above the count assertion warns about exchanged rows, which is no longer true. The static assertions act as the tests for order and naming, so a runtime test is useful mainly for the listing: each line should have at least one space between the name and the level, and image-empty-translation should still have exactly one.

@@ -3,7 +3,8 @@
  * it: by Rule for code that makes a finding, by name for text a person wrote, and as a whole list
  * in columns or JSON. The table is constant and shared, so both lookups hand out a reference or
  * pointer into it that stays valid while the program runs. A row's position is the value of its
- * Rule, so the enum and the table must change together.
+ * Rule, so the enum and the table must change together; the build fails when a row is out of place
+ * or a name is not kebab-case.
  */
 #include "rules/finding_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <string_view>
 
 namespace qvdict::rules {
 
@@ -25,7 +27,7 @@
 // same meaning, the rule carries its name (same, inconsistent, max-length,
 // end-question, end-exclamation, begin-space, end-space, check-glossary;
 // numbers).
-const RuleInfo kRules[] = {
+constexpr RuleInfo kRules[] = {
     {Rule::kUnreadableFile, "unreadable-file", E, "a comparison file or mes_chs.bin cannot be read; the game skips it"},
     {Rule::kFileEncoding, "file-encoding", E, "file in Shift-JIS, GBK or UTF-16, not UTF-8: the game finds no pair in it"},
     {Rule::kCrLineEnds, "cr-line-ends", E, "CR-only line ends: the game reads the lines as one"},
@@ -72,10 +74,57 @@
     {Rule::kUnknownRule, "unknown-rule", W, "a silencing comment names a rule that does not exist, or an error, which cannot be silenced"},
     {Rule::kGlossaryFormat, "glossary-format", W, "mes_chs/glossary.csv is not CSV with the columns term and translation"},
 };
-// This compares only the number of rows, not their order: two rows exchanged would still compile,
-// and InfoOf would then give one rule the other's name and level. A new rule goes before kCount in
-// the enum and at the same position in the table.
+
+// Whether each row stands at the value of its Rule. With two rows exchanged, InfoOf would give one
+// rule the other's name and level.
+constexpr bool RowsFollowEnum() {
+    int row = 0;
+    for (const RuleInfo& info : kRules) {
+        if (int(info.rule) != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+// Words of small ASCII letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else if (c == '-' && inWord) {
+            inWord = false;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool NamesAreKebabCase() {
+    for (const RuleInfo& info : kRules) {
+        if (!IsKebabCase(info.name)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const RuleInfo& info : kRules) {
+        const std::size_t length = std::string_view(info.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The name column of ListRules: the longest name and a space.
+constexpr int kNameWidth = int(LongestName()) + 1;
+
+// A new rule goes before kCount in the enum and at the same position in the table. The count is
+// checked apart from the order, which rows missing at the end would not disturb.
 static_assert(sizeof kRules / sizeof kRules[0] == std::size_t(Rule::kCount), "one row a rule");
+static_assert(RowsFollowEnum(), "the rows stand in the order of the enum");
+static_assert(NamesAreKebabCase(), "rule names are kebab-case");
 
 }  // namespace
 
@@ -96,10 +145,10 @@
 void ListRules(std::ostream& out) {
     for (const RuleInfo& info : kRules) {
         // setw holds for the next item only, so each column sets its own, while left stays set on
-        // the caller's stream. It pads and does not cut: the longest name,
-        // image-empty-translation, has 23 characters, and one of 24 or more would touch the level.
-        out << std::left << std::setw(24) << info.name << std::setw(8) << LevelName(info.level) << info.description
-            << "\n";
+        // the caller's stream. It pads and does not cut, so the name column is as wide as the
+        // longest name in the table needs.
+        out << std::left << std::setw(kNameWidth) << info.name << std::setw(8) << LevelName(info.level)
+            << info.description << "\n";
     }
 }
 
